The text box peer repeats several small rules by hand. The code that marks text as coming from the program appears in two places, as does the test for which border style gets an edge. Each mouse message case has its own copy of the sequence that must not touch a peer that has lost its window. Please give each of these rules one home, so that a later fix cannot miss a copy. Boxes must look and respond as they do today. In addition, a text update that ends in an exception must not leave later typing unreported.

The peer states three rules more than once. The constructor and the Text case of OnChanged both raise settingText_, make a call and lower it again. The constructor and the BorderStyle case both compare the border style with 1 to decide on WS_EX_CLIENTEDGE. In OnMessage, the cases for button down, button up and double click each call DefSubclassProc, check StillOurs and then report to box_. The inert check above them also tests msg against WM_NCHITTEST twice in one statement.

None of these copies disagrees today, so the need is about maintenance rather than a wrong result on the ordinary path. The mouse sequence matters most. The default processing may end this peer's hold on the window, and only the order of the call and the check keeps box_ from being used after that. The explanation stands in the button-down case alone, so somebody adding a fourth case could copy one of the shorter cases and never read why the check is there.

The flag has a real weakness as well as a duplicate. In the Text case, settingText_ becomes true before Widen(box_.Text()) builds a wide string. If that allocation throws, the line that sets the flag back to false never runs. The flag exists so that EN_CHANGE raised by code is not taken for typing, so a flag stuck at true makes the peer discard real typing until another text update succeeds.

For the flag I choose a small scope guard, SettingTextGuard, which sets the bool in its constructor and clears it in its destructor. The backend already works this way: SelectGuard in handles.h undoes a selection when it goes out of scope. A helper taking a callable would also remove the duplicate, but creation yields a bool that the constructor needs, while the Text case needs no result. A guard serves both without caring about the return type.

In the constructor, the guard must cover creation and nothing more, because the present code lowers the flag before it tests made and goes on to ApplyColours. I therefore put the guard in an inner block and declare made just before it. Letting the guard live to the end of the constructor would save a few lines, but it would silence notifications during the later setup steps too. That is probably harmless, yet it is a difference I have no reason to introduce.

For the border I add BorderExStyle next to AlignStyle, with the same shape: an int from the widget goes in and a DWORD of style bits comes out. The constructor uses the result directly. The BorderStyle case clears WS_EX_CLIENTEDGE from the current extended style and then combines what BorderExStyle returns. The cast to LONG_PTR keeps the arithmetic in the type that GetWindowLongPtrW returns.

Two values show that the result is unchanged. WS_EX_CLIENTEDGE is 0x200. Suppose the extended style is 0x204 and the border style becomes 0. The present expression takes its second branch and gives 0x004; the new one clears the bit to 0x004 and combines 0, which is also 0x004. If the style is 0x004 and the border style becomes 1, both forms give 0x204. A border style of 2 has no edge under either form, since only 1 is compared for.

For the mouse messages I add a private member template, DefaultThen, which takes the message and a callable. It calls DefSubclassProc, keeps the result, runs the callable only if StillOurs holds, and returns the result. Another option is to make the default call once above the switch and report afterwards, but then the handled messages have to be named twice: once to decide whether this path applies, and once to pick the report. The template leaves each message with one case label, with its report beside it.

The lifetime question needs care, because the peer may be gone when DefSubclassProc returns. DefaultThen reads no member at that point: it holds result in a local and passes this to the static StillOurs merely as a pointer, as the present cases do. The lambdas capture by reference, but they dereference box_ only when called, which is after the check. If the user's handler unloads the form during the report, only the local result is used afterwards.

A left press whose lp holds x 10 and y 20 makes a concrete case. At present, the edit processes the message first, then box_.UserMouseDown receives MouseButton::Left, ShiftOf(wp), ToTwips(10) and ToTwips(20). With DefaultThen the same call is made with the same arguments and at the same moment. If StillOurs is false, no report is made, and the value from DefSubclassProc is returned in both versions.

The inert check becomes two statements, one for each message. An inert box still answers HTTRANSPARENT to WM_NCHITTEST and MA_NOACTIVATE to WM_MOUSEACTIVATE, and any other message goes on to the switch as before. The comment above already describes the two answers separately, so it fits the separated form better and needs no change. Nothing in the class's public interface moves, so MakeTextBoxPeer and the form window's calls into the peer are unaffected.

Tests should pin down the behaviour rather than the helpers. Setting text from code, both at creation and later, must not reach UserSetText, while typing after it must. Switching the border style from 1 to 0 and back should remove and restore WS_EX_CLIENTEDGE and leave the other extended bits alone. A handler that unloads the form during a click should return cleanly. The exception path is hard to provoke on a real window, so I would check it by reading: the guard's destructor clears settingText_ however the Text case is left.

@@ -23,6 +23,22 @@
   }
 }
 
+// Border style 1 has an edge; 0 and any other value have none.
+DWORD BorderExStyle(int borderStyle) { return borderStyle == 1 ? WS_EX_CLIENTEDGE : 0; }
+
+// Holds a flag up while code sets the text, so that an EN_CHANGE raised meanwhile is not reported
+// to the widget as typing. The flag comes down however the scope is left.
+class SettingTextGuard {
+ public:
+  explicit SettingTextGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  SettingTextGuard(const SettingTextGuard&) = delete;
+  SettingTextGuard& operator=(const SettingTextGuard&) = delete;
+  ~SettingTextGuard() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 // The buffer has room for the terminator, then is cut to the count actually copied, which also
 // covers text that shrank between the two calls. A zero or negative length gives an empty string.
 std::wstring WindowText(HWND hwnd) {
@@ -38,13 +54,14 @@
   TextBoxPeer(FormWindow& form, ui::TextBox& box) : ControlPeer(form, box), box_(box) {
     DWORD style = WS_TABSTOP | AlignStyle(box.Alignment());
     style |= box.multiLine ? (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN) : ES_AUTOHSCROLL;
-    const DWORD ex = box.BorderStyle() == 1 ? WS_EX_CLIENTEDGE : 0;
-    // Raised around creation so that any EN_CHANGE raised while the initial text is set is not
-    // reported to the widget as typing. If creation fails, the steps below are skipped and the
-    // peer is left without a window.
-    settingText_ = true;
-    const bool made = CreateControl(L"EDIT", Widen(box.Text()), style, ex);
-    settingText_ = false;
+    const DWORD ex = BorderExStyle(box.BorderStyle());
+    // Creation sets the initial text, so the guard covers it and nothing after it. If creation
+    // fails, the steps below are skipped and the peer is left without a window.
+    bool made = false;
+    {
+      const SettingTextGuard setting(settingText_);
+      made = CreateControl(L"EDIT", Widen(box.Text()), style, ex);
+    }
     if (!made) return;
     ApplyColours();
     ApplyFont(box.font());
@@ -82,9 +99,8 @@
   void OnChanged(ui::Property what) override {
     switch (what) {
       case ui::Property::Text: {
-        settingText_ = true;
+        const SettingTextGuard setting(settingText_);
         SetWindowTextW(hwnd(), Widen(box_.Text()).c_str());
-        settingText_ = false;
         break;
       }
       case ui::Property::Colours:
@@ -96,7 +112,8 @@
         break;
       case ui::Property::BorderStyle: {
         LONG_PTR ex = GetWindowLongPtrW(hwnd(), GWL_EXSTYLE);
-        ex = box_.BorderStyle() == 1 ? (ex | WS_EX_CLIENTEDGE) : (ex & ~LONG_PTR{WS_EX_CLIENTEDGE});
+        ex &= ~LONG_PTR{WS_EX_CLIENTEDGE};
+        ex |= static_cast<LONG_PTR>(BorderExStyle(box_.BorderStyle()));
         SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, ex);
         // SWP_FRAMECHANGED makes the window recompute and redraw its frame; without it the changed
         // edge would not appear.
@@ -142,36 +159,38 @@
   LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
     // HTTRANSPARENT passes the mouse to the window beneath, and MA_NOACTIVATE keeps a click from
     // activating the box.
-    if (inert_ && (msg == WM_NCHITTEST || msg == WM_MOUSEACTIVATE))
-      return msg == WM_NCHITTEST ? HTTRANSPARENT : MA_NOACTIVATE;
+    if (inert_ && msg == WM_NCHITTEST) return HTTRANSPARENT;
+    if (inert_ && msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     switch (msg) {
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN: {
         const auto button = msg == WM_LBUTTONDOWN ? ui::MouseButton::Left : ui::MouseButton::Right;
-        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);  // caret and focus first
-        // The default processing may have ended this peer's hold on the window, so the widget is
-        // told only while StillOurs holds. Positions reach the widget in twips.
-        if (StillOurs(hwnd, this))
+        // Positions reach the widget in twips.
+        return DefaultThen(hwnd, msg, wp, lp, [&] {
           box_.UserMouseDown(button, ShiftOf(wp), ToTwips(GET_X_LPARAM(lp)),
                              ToTwips(GET_Y_LPARAM(lp)));
-        return result;
+        });
       }
-      case WM_LBUTTONUP: {
-        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-        if (StillOurs(hwnd, this)) box_.UserClick();
-        return result;
-      }
-      case WM_LBUTTONDBLCLK: {
-        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-        if (StillOurs(hwnd, this)) box_.UserDblClick();
-        return result;
-      }
+      case WM_LBUTTONUP:
+        return DefaultThen(hwnd, msg, wp, lp, [&] { box_.UserClick(); });
+      case WM_LBUTTONDBLCLK:
+        return DefaultThen(hwnd, msg, wp, lp, [&] { box_.UserDblClick(); });
       default:
         return ControlPeer::OnMessage(hwnd, msg, wp, lp);
     }
   }
 
  private:
+  // The edit handles the message first, so that caret and focus are in place. That may end this
+  // peer's hold on the window, so `report` tells the widget only while StillOurs holds, and no
+  // member is read before that check or after the report.
+  template <class Report>
+  LRESULT DefaultThen(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Report report) {
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    if (StillOurs(hwnd, this)) report();
+    return result;
+  }
+
   // One brush a colour for the whole form: a matrix has thousands of boxes and a few colours.
   void ApplyColours() { brush_ = form_ ? form_->SharedBrush(box_.BackColour()) : nullptr; }
 
